The table-driven USB channel tests each reset the fixture by hand at the start of a case. Some clear the printers and the trace, others only the printers, and the write-and-validate test also fills in its own printer setup because the fixture cannot take an alteration of written records. That setup repeats the shared one and can drift from it. Starting a case should be one step that leaves a single first-row printer and an empty trace, and it should cover the write-and-validate cases too. Every existing case and check must stay.

Five tests loop over a table of cases, and four of the loop bodies begin by putting the fixture back to a known state. The stale-bytes test clears `trace_`, fills in a `RecordAnswer`, clears `printers_` and calls `addPrinter(0, a)`. The test of the other programs clears only `printers_`, and the link test clears both. The steps are the same idea written with small differences, so a reader has to work out whether each difference is deliberate.

The write-and-validate loop goes further. `addPrinter` has parameters for the record answer and the link answer but none for `alterWritten`, so that test builds a `UsbPrinterSetup` itself. It copies the vendor id, the product id and the `wifiRecord()` assignment, then pushes the printer into `printers_`. The comment there says outright that this is done only so that `alterWritten` can be set. If `addPrinter` later gains another setting, this copy will not follow.

The copy already differs in one respect: it never sets `model`. For the case "as written", the present lines leave `s.model` at the struct's own default, which is "QX4200". Through `addPrinter(0, ...)` it comes from `kUsbModels[0]`, which is also "QX4200". The printer is therefore the same either way, but today that rests on two separate definitions agreeing. Going through the fixture ties the model name and the product id to the same row.

I solve this in two steps. First, `addPrinter` gets a fourth parameter, `alterWritten`, which defaults to an empty function. Calls that pass one, two or three arguments compile as they do now, and an empty function means that the record is stored as written. Second, a fixture method `startCase` clears `printers_` and `trace_`, then returns `addPrinter(0, ...)` with the arguments it was given. Each loop then says in one line what printer its case needs.

I considered letting `addPrinter` clear the printers itself, but its comment about references into `printers_` and its `push_back` show that it is meant to accumulate, and a test with several models side by side needs that. I also considered passing a whole `UsbPrinterSetup`. That would be more general, but each caller would have to name the ids and the record again or rely on the fixture overwriting them, which is the awkwardness I want to remove. A fourth defaulted parameter follows the style that is already there.

`startCase` takes no row, because all four loops use row 0. That is also the model that `options()` selects by default, so a row parameter would be a number that never varies. The answer parameter has no default, since each of the four callers has something to say about at least one argument, and `{}` reads clearly for the ones left alone.

The order inside `startCase` matters. `UsbPrinter` takes the lowest free `lpN` under the root, and its destructor removes its node. Clearing first means that the new printer gets `lp0` in every case; adding first and dropping the old one afterwards would put the second case's printer at `lp1`. The reference that a previous case held becomes invalid at that moment, but each loop declares its reference inside the body, so it does not outlive its case. The comment on `addPrinter` about taking a fresh reference has to mention `startCase` as well.

Clearing the trace in every case is new for two of the loops, the one over the other programs and the write-and-validate one. Their loop bodies check results, records and what the printer received, not trace lines, so nothing they assert depends on it. For the stale-bytes test the reset moves below the filling of `a`, which is harmless because the channel that writes the trace is constructed after that. In the "stale first" case, "Do WriteFile" still has to be counted once, not twice with the "clean" case included, and the cleared trace ensures that.

In the write-and-validate loop I also use the returned reference in place of `printers_[0]`. It names the same object, since `startCase` leaves exactly one printer in the vector. For the "other gateway" case, the present lines copy `c.alter` into `s.alterWritten`. The new lines pass the same function through `startCase` and `addPrinter` into the same field. The printer still logs the record as received and then stores the altered one, so the written record equals `written` and the validation still reports `RecordDiffers`.

No new test is needed, because the existing cases pin what matters. The 260 received bytes and the single written record show that each case has a fresh printer, the comparison of `validateRecord` with the expected result shows that the alteration arrives, and the trace counts in the stale-bytes and link tests show that the trace really starts empty. I keep all of these assertions as they are, apart from how the write-and-validate loop refers to its printer.

@@ -75,10 +75,12 @@
     }
 
     // The row chooses the model name and product id. The reference points into printers_ and is
-    // valid only while printers_ holds that printer, so a test that calls printers_.clear() must
-    // take a fresh one.
+    // valid only while printers_ holds that printer, so a test that calls printers_.clear() or
+    // startCase() must take a fresh one. alterWritten, where given, changes each record written
+    // to the printer before the printer stores it.
     devsim::UsbPrinter& addPrinter(std::size_t row, devsim::RecordAnswer answer = {},
-                                   devsim::LinkAnswer link = {}) {
+                                   devsim::LinkAnswer link = {},
+                                   std::function<void(ModuleRecord&)> alterWritten = {}) {
         devsim::UsbPrinterSetup s;
         s.model = std::string(kUsbModels[row]);
         s.vendorId = kIds.vendorId;
@@ -86,8 +88,19 @@
         s.record = wifiRecord();
         s.recordAnswer = std::move(answer);
         s.linkAnswer = std::move(link);
+        s.alterWritten = std::move(alterWritten);
         printers_.push_back(std::make_unique<devsim::UsbPrinter>(root_, std::move(s)));
         return *printers_.back();
+    }
+
+    // Starts one case of a table-driven test: drops the printers and the trace lines of the case
+    // before and adds one row-0 printer, the model that options() selects by default. The old
+    // printers go first, so the new one is at lp0 again.
+    devsim::UsbPrinter& startCase(devsim::RecordAnswer answer, devsim::LinkAnswer link = {},
+                                  std::function<void(ModuleRecord&)> alterWritten = {}) {
+        printers_.clear();
+        trace_.clear();
+        return addPrinter(0, std::move(answer), std::move(link), std::move(alterWritten));
     }
 
     // The channel looks only under this test's sys and dev trees, uses the fixture ids and the
@@ -142,16 +155,13 @@
     for (const Case& c :
          {Case{"clean", {}}, Case{"stale first", std::vector<std::uint8_t>(64, 'x')}}) {
         SCOPED_TRACE(c.name);
-        // Both the trace and the printers start empty for each case, so the counts below belong to
-        // this case alone and the printer is at lp0 again.
-        trace_.clear();
         devsim::RecordAnswer a;
         a.staleBytes = c.stale;
         a.stalePause = 20ms;
         a.chunkSize = 64;
         a.chunkPause = 5ms;
-        printers_.clear();
-        auto& printer = addPrinter(0, a);
+        // The trace starts empty for each case, so the counts below belong to this case alone.
+        auto& printer = startCase(a);
         UsbPrinterChannel channel(options());
         ModuleRecord record{};
         // With 64-byte chunks the 256-byte record arrives as four pieces, after the stale chunk
@@ -218,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printers_.clear();
-        auto& printer = addPrinter(0, c.answer);
+        auto& printer = startCase(c.answer);
         // Each program reads with an empty selected model.
         UsbPrinterChannel channel(options(c.program, ""));
         ModuleRecord record{};
@@ -316,28 +325,21 @@
     writeField(written, at(RecordField::SSID), 32, "Warehouse");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printers_.clear();
-        // The printer is built directly instead of through addPrinter so that alterWritten can be
-        // set. alterWritten changes what the printer holds after the write, which is what
+        // The case's alteration changes what the printer holds after the write, which is what
         // validateRecord reads back and compares.
-        devsim::UsbPrinterSetup s;
-        s.vendorId = kIds.vendorId;
-        s.productId = kIds.productIds[0];
-        s.record = wifiRecord();
-        s.alterWritten = c.alter;
-        printers_.push_back(std::make_unique<devsim::UsbPrinter>(root_, s));
+        auto& printer = startCase({}, {}, c.alter);
         UsbPrinterChannel channel(options());
         ASSERT_EQ(channel.writeRecord(written), UsbWriteResult::Ok);
         // The printer must receive 260 bytes: the four-byte write command plus the 256-byte
         // record.
-        ASSERT_TRUE(printers_[0]->waitForReceived(260, 2s));
+        ASSERT_TRUE(printer.waitForReceived(260, 2s));
         // The bytes are logged as they arrive, the record once they are taken.
-        for (int i = 0; i < 200 && printers_[0]->writtenRecords().empty(); ++i)
+        for (int i = 0; i < 200 && printer.writtenRecords().empty(); ++i)
             std::this_thread::sleep_for(10ms);
         // Exactly one record is taken from the bytes. The test then waits until the simulated
         // printer has parsed it, not just received it.
-        ASSERT_EQ(printers_[0]->writtenRecords().size(), 1u);
-        EXPECT_EQ(printers_[0]->writtenRecords()[0], written);
+        ASSERT_EQ(printer.writtenRecords().size(), 1u);
+        EXPECT_EQ(printer.writtenRecords()[0], written);
         // The results are compared as numbers, so a mismatch prints both values. A lower-case MAC
         // and a changed byte 238 still count as Ok.
         EXPECT_EQ(resultNumber(channel.validateRecord(written, layout)), resultNumber(c.expected));
@@ -378,9 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printers_.clear();
-        trace_.clear();
-        auto& printer = addPrinter(0, {}, c.answer);
+        auto& printer = startCase({}, c.answer);
         UsbPrinterChannel channel(options());
         EXPECT_EQ(channel.checkConnection(), c.expected);
         EXPECT_EQ(printer.linkCommands(), c.commands);
